The Windows icon checks only ever read intact icon files, so nothing shows that a damaged one would be noticed. Cover three kinds of damage: a file marked as a cursor, a cut-off file and a wrong transparency mask bit. Each must be refused, otherwise the icon checks prove less than they seem to.

The slot windowsIconHoldsTheSameImages compares each decoded entry with the matching picture in the program, which exercises the icon reader only on a good file. The picture comparison already has a slot of its own, pictureMatchTellsRoundingFromChange, but the reader has no counterpart. If readIco stopped noticing a bad mask, the image comparison could still pass, because the mask is probably checked inside the reader and not carried into the decoded image.

I add one slot that starts from the committed icon and damages copies of it. Building a small icon by hand would also work, but it would need a second description of the whole format in the test. The intact file goes through readIco first and has to give as many entries as iconSizes has. Without that check, a missing file would also give an empty list, and the refusals would pass for the wrong reason.

The damage has to be placed without guessing at the layout of the data. The last four bytes of the directory hold the offset of the last entry, so I read that field instead of assuming where the data lies. Cutting the file at this offset leaves the directory whole but takes away the last entry's data. For the mask, I skip the 40-byte header and four bytes per pixel. With a 16-pixel entry, that is 1064 bytes past the offset. Flipping 0x80 there inverts the mask bit of the leftmost pixel in the first stored row. This contradicts the pixel's alpha whichever value the bit had, so the test does not depend on the drawing.

Changing the byte at index 2 from 1 to 2 turns the icon type into the cursor type, and readIco must then return an empty list. Today no slot asks for that result. I expect all three refusals to hold with the reader as it stands, so only the test grows. An empty list is the right thing to pin down, since a partly filled one would mean that the damage was passed over.

@@ -146,6 +146,7 @@
     void helpPicturesAreThisSystems();
     void applicationIconHasEverySize();
     void windowsIconHoldsTheSameImages();
+    void iconReaderRefusesDamagedFiles();
     void manifest();
     void pictureMatchTellsRoundingFromChange_data();
     void pictureMatchTellsRoundingFromChange();
@@ -233,6 +234,29 @@
         QCOMPARE(entries[i].png, size == 256);
         QCOMPARE(argb(entries[i].image), argb(QImage(QStringLiteral(":/") + hicolorIcon(size))));
     }
+}
+
+// What the Windows icon files are read with: a damaged file gives no entries at all, not just the good ones.
+void ArtworkTest::iconReaderRefusesDamagedFiles() {
+    const QByteArray intact =
+        readAll(resource(QStringLiteral(LOGGER_RESOURCES_DIR), QStringLiteral("windows/distance-logger.ico")));
+    QCOMPARE(readIco(intact).size(), iconSizes.size());
+    // The last four bytes of the directory say where the data of the last entry starts.
+    QDataStream in(intact);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(6 + 16 * int(iconSizes.size()) - 4);
+    quint32 offset = 0;
+    in >> offset;
+
+    QByteArray cursor = intact;
+    cursor[2] = 2;
+    QVERIFY(readIco(cursor).isEmpty());
+    QVERIFY(readIco(intact.left(offset)).isEmpty());
+    // The mask follows the header and the pixels. Either value of a flipped bit contradicts the pixel's alpha.
+    QByteArray wrongMask = intact;
+    const qsizetype maskStart = qsizetype(offset) + 40 + 4 * iconSizes.last() * iconSizes.last();
+    wrongMask[maskStart] = char(wrongMask[maskStart] ^ 0x80);
+    QVERIFY(readIco(wrongMask).isEmpty());
 }
 
 // A malformed manifest stops Windows from starting the program at all, so it is read here like Windows reads it.
